When a fixture file cannot be written, the text drawing tests record the failure but carry on. They then load whatever is on disk, such as a missing picture or a font left by an earlier step. What follows is misleading: later checks fail for the wrong reason, or a fatal load may end the whole test program before the remaining tests run.

A test whose fixture file cannot be written should stop at that point, and the failure should name the file and give the reason. Runs in which every write succeeds must check exactly what they check today.

The cause is in the `Write` helper. It returns void and reports a failed `kit::WriteFileBytes` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so it leaves `Write` and nothing more. The caller gets no sign of the failure and goes straight on to the next statement. The test is still marked as failed in the end, but everything it does after that point runs on files that are not what it meant to write.

How much this hurts depends on the loader that comes next. In the question requester test, four BMP writes are followed directly by `MsgReq_LoadPictures()`, and the image loaders treat a missing file as fatal. If "INTERFACE/MSGREQ00.BMP" cannot be written and no copy exists, the present code records the failure, writes the three button pictures and then calls the loader, which probably ends the process. With a checked write the test ends at that first picture, the loader is never called, and the program can go on to its other tests.

The GUI font tests show the quieter form of the problem, because they write the same names repeatedly. Near the end of the damaged-font test, `WriteAllFonts()` puts a sound font in slot 38, and then a copy whose first glyph code is 300 is written over it. If that second write fails today, the sound file stays in place, `LoadFONTS()` accepts it, and the test goes looking for a damaged glyph that is not on disk. The loop above it has the same weakness: for a pass where `c.font` is 22, a failed write of "Fonts/QRTZ_Font22.FNT" leaves the sound version there, and the `EXPECT_EXIT` on `LoadFONTS()` complains that nothing died. Under the new code the test stops at the failed write in both places, before the `LoadFONTS()` that follows it is reached.

I make `Write` return a bool and let each caller act on it. `OpenWithBlockFont` already returns false when the card does not open, and its callers already have to deal with that result, so a failed write fits the same path. The test bodies use `ASSERT_TRUE(Write(...))`, which does end the test because it stands in the test itself. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that does not suit `OpenWithBlockFont`, which returns a bool. Throwing from `Write` would be shorter, but it would bring a second error style into helpers that report by return value.

Inside `Write` the failure is recorded with `ADD_FAILURE`, which works in a function that returns a value. The message starts with the file name, followed by the error text from the writer. That matters most for `WriteAllFonts`, which writes 73 files; the text from the writer alone may not say which of them is at fault.

`WriteAllFonts` needs the same treatment, since it stands between `Write` and the tests. It now returns false at the first failed write. With an unwritable folder it records up to 73 failures today and then lets the test continue; afterwards it records one, and the caller's `ASSERT_TRUE` adds its own. I mark both functions `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

Two details need care. In the damaged-font loop the assertion would sit in an unbraced else, so I put braces on both branches to keep the macro's own if and else out of the way. In the virtual screen test the checked write can now leave the loop early, which may leave the horizontal anchor from the previous pass in force. The `ASSERT_TRUE` on opening the card, just above it, can already do the same, so I leave that as it is.

When all writes succeed, the same files are written in the same order with the same bytes, and the existing expectations run unchanged. I don't add a separate test for the helper: forcing a write to fail would record a failure in the very test that provokes it. The existing tests exercise the successful path of both helpers, and the compiler watches for ignored results.

@@ -29,17 +29,21 @@
 uint32_t ShownPalette(int colour) { return Shown(Pal16_Colour(gPal16, colour)); }
 uint32_t ShownRgb(uint32_t rgb) { return Shown(Image_Pack16(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255)); }
 
-void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes a fixture file. On false the failure is recorded already, with the file's name
+// and the reason; the caller must not go on to load the file.
+[[nodiscard]] bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string error;
-    ASSERT_TRUE(kit::WriteFileBytes(".", name, bytes, &error)) << error;
+    if (kit::WriteFileBytes(".", name, bytes, &error)) return true;
+    ADD_FAILURE() << name << ": " << error;
+    return false;
 }
 
 // The card up on the GL device with the demo palette; bitmap font `font` a block font
 // of 4 x 6 ink cells with one pixel of spacing.
 bool OpenWithBlockFont(int font, const char* file) {
-    Write("zorn4.pal", kit::PaletteFileBytes(kit::DemoPaletteRgb()));
+    if (!Write("zorn4.pal", kit::PaletteFileBytes(kit::DemoPaletteRgb()))) return false;
     if (!cardtest::OpenCard(cardtest::Backend::Gl)) return false;
-    Write(file, kit::BlockFontBytes(4, 6, 1));
+    if (!Write(file, kit::BlockFontBytes(4, 6, 1))) return false;
     gFontTable[font] = Font_Load(file);
     gTextTarget = gCanvas;
     cardtest::SettleFrames();
@@ -90,10 +94,10 @@
     ASSERT_TRUE(OpenWithBlockFont(13, "ZEMFNT12.FNT"));
     using kit::Bmp24Bytes;
     auto solid = [](int w, int h, uint32_t rgb) { return std::vector<uint32_t>(static_cast<size_t>(w * h), rgb); };
-    Write("INTERFACE/MSGREQ00.BMP", Bmp24Bytes(384, 100, solid(384, 100, 0x302818)));
-    Write("INTERFACE/MSGBUTTYES.BMP", Bmp24Bytes(84, 30, solid(84, 30, 0x206020)));
-    Write("INTERFACE/MSGBUTTNO.BMP", Bmp24Bytes(84, 30, solid(84, 30, 0x802020)));
-    Write("INTERFACE/MSGBUTTOK.BMP", Bmp24Bytes(84, 30, solid(84, 30, 0x205080)));
+    ASSERT_TRUE(Write("INTERFACE/MSGREQ00.BMP", Bmp24Bytes(384, 100, solid(384, 100, 0x302818))));
+    ASSERT_TRUE(Write("INTERFACE/MSGBUTTYES.BMP", Bmp24Bytes(84, 30, solid(84, 30, 0x206020))));
+    ASSERT_TRUE(Write("INTERFACE/MSGBUTTNO.BMP", Bmp24Bytes(84, 30, solid(84, 30, 0x802020))));
+    ASSERT_TRUE(Write("INTERFACE/MSGBUTTOK.BMP", Bmp24Bytes(84, 30, solid(84, 30, 0x205080))));
     MsgReq_LoadPictures();
 
     // Nothing, then Yes, then No while the countdown runs: Yes stays.
@@ -142,7 +146,7 @@
             ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, c.w, c.h));
             cardtest::SettleFrames();  // the canvas copies of the start go first
         }
-        Write("Fonts/QRTZ_Font20.FNT", kit::BlockGuiFontBytes(8, 8));
+        ASSERT_TRUE(Write("Fonts/QRTZ_Font20.FNT", kit::BlockGuiFontBytes(8, 8)));
         GUIFont_Free(gGUIFonts[20]);
         gGUIFonts[20] = GUIFont_Load("Fonts\\QRTZ_Font20.FNT", 8, 0, 0);
         GUI_SetHorzAnchor(c.anchor);
@@ -165,19 +169,21 @@
 namespace {
 
 // Every bitmap font with its shade table, and every GUI font file LoadFONTS names.
-void WriteAllFonts() {
+// Stops with false at the first file that cannot be written.
+[[nodiscard]] bool WriteAllFonts() {
     const std::vector<uint8_t> shades = kit::ShadeTableBytes(kit::DemoPaletteRgb());
     for (const char* n : {"01", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "21"}) {
-        Write(std::string("ZEMFNT") + n + ".FNT", kit::BlockFontBytes(4, 6, 1));
-        Write(std::string("ZEMFNT") + n + ".P16", shades);
-    }
-    Write("Z4FNT49.FNT", kit::BlockFontBytes(4, 6, 1));
+        if (!Write(std::string("ZEMFNT") + n + ".FNT", kit::BlockFontBytes(4, 6, 1))) return false;
+        if (!Write(std::string("ZEMFNT") + n + ".P16", shades)) return false;
+    }
+    if (!Write("Z4FNT49.FNT", kit::BlockFontBytes(4, 6, 1))) return false;
     for (int n = 5; n <= 50; ++n) {
         if (n == 10 || n == 14) continue;
         char name[32];
         std::snprintf(name, sizeof name, "Fonts/QRTZ_Font%02d.FNT", n);
-        Write(name, kit::BlockGuiFontBytes(8, 10));
-    }
+        if (!Write(name, kit::BlockGuiFontBytes(8, 10))) return false;
+    }
+    return true;
 }
 
 bool Failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
@@ -185,14 +191,14 @@
 }  // namespace
 
 TEST(TextDraw, GuiFontsAreReadAtTheirFirstUse) {
-    WriteAllFonts();
+    ASSERT_TRUE(WriteAllFonts());
     LoadFONTS();
     EXPECT_EQ(gGUIFonts[37], nullptr);  // not read yet
     EXPECT_NE(gFontTable[11], nullptr);  // the bitmap fonts are read at once
     EXPECT_EQ(GUIFont_Get(14), nullptr);  // a slot the table leaves empty
 
     // Font 37 is read by its first measure (its texture needs the card).
-    Write("zorn4.pal", kit::PaletteFileBytes(kit::DemoPaletteRgb()));
+    ASSERT_TRUE(Write("zorn4.pal", kit::PaletteFileBytes(kit::DemoPaletteRgb())));
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl));
     EXPECT_GT(GUIText_Width(37, "AB"), 0);
     ASSERT_NE(gGUIFonts[37], nullptr);
@@ -228,22 +234,23 @@
         std::snprintf(name, sizeof name, "Fonts/QRTZ_Font%02d.FNT", c.font);
         std::snprintf(line, sizeof line, "KORVEX ERROR: ERROR: Unable to open Fonts\\QRTZ_Font%02d.FNT", c.font);
         SCOPED_TRACE(line);
-        WriteAllFonts();
-        if (c.bytes.empty())
+        ASSERT_TRUE(WriteAllFonts());
+        if (c.bytes.empty()) {
             std::remove(name);
-        else
-            Write(name, c.bytes);
+        } else {
+            ASSERT_TRUE(Write(name, c.bytes));
+        }
         std::remove("debug.log");
         EXPECT_EXIT(LoadFONTS(), Failed, "");
         EXPECT_TRUE(cardtest::LogHas(line));
     }
 
     // A damaged glyph behind a sound header is found where the glyphs are read, at first use.
-    WriteAllFonts();
+    ASSERT_TRUE(WriteAllFonts());
     auto badCode = sound;
     badCode[20] = 0x2C;  // first glyph code 300
     badCode[21] = 0x01;
-    Write("Fonts/QRTZ_Font38.FNT", badCode);
+    ASSERT_TRUE(Write("Fonts/QRTZ_Font38.FNT", badCode));
     LoadFONTS();
     EXPECT_EQ(gGUIFonts[38], nullptr);
     std::remove("debug.log");
